The direct SQLite reader in the demo data tests can hide a failed read. An error while rows are being stepped looks like the end of the data, and a database file that cannot be opened goes unnoticed until a query is made. Both failures should surface at once with SQLite's message, and an open failure should name the file, so that no check judges incomplete data.

RawDatabase is what the tests use to look into a database file without the server. Its rows function checks the result of sqlite3_prepare_v2, but the loop after it only asks whether sqlite3_step returned SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a genuine error are treated alike, and the rows gathered so far are returned as if they were the whole answer. The constructor ignores the result of sqlite3_open_v2 altogether.

The step case is the more serious one, because a test can pass on it. The comparison of equal seeds probably hashes what rows returns, and two reads cut short at the same point would still hash alike. A loop over returned documents would likewise just check fewer of them. A small example is SELECT ABS(-9223372036854775807 - 1), which prepares without trouble but overflows when it is stepped. At present rows gives an empty vector for it, and value then fails in at(0) with std::out_of_range, which says nothing about the cause. With the step result checked, both throw std::runtime_error carrying SQLite's overflow message.

For a missing file, the constructor currently returns normally. The first query then fails in sqlite3_prepare_v2, and the exception holds only SQLite's message, without the path. I want the constructor to throw there and put the path in front of that message. I could leave this to the prepare check, since it does catch the problem eventually, but the failure belongs where the path is known. When a constructor throws, the destructor does not run, so the constructor has to close the handle itself. SQLite usually hands back a handle even when opening fails, and both sqlite3_errmsg and sqlite3_close accept a null one, so no separate branch is needed.

In rows I keep the last step result in a variable and compare it with SQLITE_DONE after the loop. The return value of sqlite3_finalize would also report the error, but keeping the step result states the condition directly and lets me copy the message before the statement is finalized. The statement is finalized before the throw, so a failed read does not leave it open and the destructor can still close the connection. A query that simply matches nothing ends with SQLITE_DONE and still returns an empty vector. The comment above rows mentions only statements that do not prepare, so it has to cover failed steps as well.

A test should pin down both failures on a real demo database. Zero movements are enough, because neither check depends on the business rows. One expectation opens a path beside the database where no file exists; the read-only flag means SQLite does not create it. The other runs the overflowing query through rows. Both expect std::runtime_error, and neither would be met by the present code, which throws nothing at those two points.

@@ -64,26 +64,36 @@
 public:
     // Opened read-only, so the checks cannot change the database they inspect.
     explicit RawDatabase(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // The destructor does not run for a constructor that throws, so the handle is closed here.
+            const std::string message = "cannot open " + path + ": " + sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error(message);
+        }
     }
     ~RawDatabase() { sqlite3_close(m_db); }
 
     // Steps a prepared statement to its end and reads every column as text. SQL NULL becomes the
-    // string <null>, so a null stays apart from an empty text. A statement that does not prepare
-    // throws with SQLite's message.
+    // string <null>, so a null stays apart from an empty text. A statement that does not prepare,
+    // or that fails before its last row, throws with SQLite's message.
     std::vector<std::vector<std::string>> rows(const std::string& sql) const {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
         std::vector<std::vector<std::string>> result;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string>& row = result.emplace_back();
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = sqlite3_column_text(statement, i);
                 row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
             }
         }
+        // Only SQLITE_DONE means that every row was read; the message is copied before the finalize.
+        const std::string message = status == SQLITE_DONE ? "" : sqlite3_errmsg(m_db);
         sqlite3_finalize(statement);
+        if (status != SQLITE_DONE)
+            throw std::runtime_error(message);
         return result;
     }
     // First column of the first row; at() throws std::out_of_range if the query returns no row.
@@ -165,6 +175,15 @@
     EXPECT_FALSE(validCnpj("11222333000182"));
     EXPECT_TRUE(validCpf("52998224725"));
     EXPECT_FALSE(validCpf("52998224726"));
+}
+
+// The raw reader must not pass a failed read off as a short or empty result.
+TEST(DemoRawReads, FailuresThrowInsteadOfLookingLikeNoRows) {
+    const SeededDatabase database(0, 3);
+    EXPECT_THROW(RawDatabase(database.path() + ".missing"), std::runtime_error);
+    const RawDatabase raw(database.path());
+    // The smallest 64-bit integer has no absolute value: the statement prepares and fails when stepped.
+    EXPECT_THROW(raw.rows("SELECT ABS(-9223372036854775807 - 1)"), std::runtime_error);
 }
 
 // Seed 7 twice and seed 8 once, each with 3000 movements: equal seeds must hash alike and the
